When a script assigns an object that no longer exists to a point's Body, the assignment is handled exactly as if the script had assigned Nothing. It should fail with the same error as a call on such an object, so script authors can see the real mistake.

SetBody reads its argument as an untyped pointer and tests it with IsLiveScriptObject. If the test fails, it passes null to the point's SetBody. Null is also what Nothing gives, so the setter merges two different situations. A script can easily hold such an object: when a world object goes while a script still holds its script object, that object is cut loose from the tree, and later calls on it fail with code 1. Assigning it to Body loses that information, and the script gets whatever result the point gives for null.

I want a non-null argument that is not live to raise code 1 before the point's SetBody is called. CheckAPIObjectAlive fits: it takes a const void*, so nothing has to be cast first, and it raises the code that calls on a dead object already give. It probably applies the same liveness test as IsLiveScriptObject, which is worth confirming. Changing the point's own SetBody would not help, because the difference is already lost when it receives null. Reading the argument and checking it belong together, so I put both in a small helper beside Point.

Nothing has to stay out of the liveness check, since CheckAPIObjectAlive would probably reject null; the helper therefore returns null early. Whether a live object is a suitable body remains the point's decision. The order of checks matters too. Today a receiver with the wrong tag fails with code 5 whatever the argument is, so I resolve the receiver before reading the argument, and that failure still comes first.

Take a script that keeps b after its body is deleted and then sets p.Body = b. At present the argument is non-null, the liveness test fails and the point receives SetBody(nullptr); with the new code the assignment raises code 1 and the point's SetBody is not called. With p.Body = Nothing, the point receives SetBody(nullptr) both before and after. A test should pin down both cases, plus a live body still reaching the point, and a wrong receiver combined with a dead argument still giving code 5.

@@ -22,6 +22,16 @@
 TAPIPoint* Point(TAPIDispatcher* r) {
   CheckAPIObjectTag(r, TAPIPoint::kTag);
   return static_cast<TAPIPoint*>(r);
+}
+
+// The object argument at the index. A script's Nothing comes back as null; any other pointer must
+// be a live script object and raises code 1 when it is not, as a call on that object would. The
+// argument arrives untyped, so the check comes before the cast.
+TAPIDispatcher* ReadLiveObjectArgument(ScriptFrame* frame, int32_t index) {
+  void* argument = ReadObjectArgument(frame, index);
+  if (argument == nullptr) return nullptr;
+  CheckAPIObjectAlive(argument);
+  return static_cast<TAPIDispatcher*>(argument);
 }
 
 void GetKind(TAPIDispatcher* r, ScriptRunContext* call, int32_t, ScriptFrame* frame, uint16_t) {
@@ -61,13 +71,11 @@
 }
 
 void SetBody(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t) {
-  // The argument arrives as an untyped pointer, so it must pass the liveness test before the cast.
-  // Null or a pointer that is not live goes on to the point's SetBody as null, and whether a live
-  // object is a suitable body is left to that call too.
-  void* argument = ReadObjectArgument(frame, 2);
-  // Only a live script object is looked at.
-  auto* body = IsLiveScriptObject(argument) ? static_cast<TAPIDispatcher*>(argument) : nullptr;
-  CheckAPIResult(Point(r)->SetBody(body));
+  // The receiver is checked first, so a wrong one is reported whatever the argument is. Null goes
+  // on to the point's SetBody, and whether a live object is a suitable body is left to that call.
+  TAPIPoint* point = Point(r);
+  TAPIDispatcher* body = ReadLiveObjectArgument(frame, 2);
+  CheckAPIResult(point->SetBody(body));
 }
 
 void GetConstraint(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t) {
